Opening a video in the window by a file URL fails today. When a launcher or a paste hands over `file:///home/u/My%20Film.mkv`, the URL is treated as a relative name below the working folder, so the result names a file that does not exist. A URL for a file on this computer, with no host or with `localhost`, should lead to that file. Ordinary names must keep their present meaning.

`AbsoluteFileNames` passes each entry straight to `base.absoluteFilePath(file)`. A file URL does not begin with a slash, so `QDir` takes it as a relative name and puts the working folder in front of it. With working folder `/home/u` and the entry `file:///home/u/My%20Film.mkv`, splitting at the slashes with `Qt::SkipEmptyParts` yields `home`, `u`, `file:`, `home`, `u` and `My%20Film.mkv`. The result is `/home/u/file:/home/u/My%20Film.mkv`, with the percent-encoding still in the name. The main program sends its parsed files through this function together with `CurrentFolder()`, so the wrong path is what gets opened.

I want to translate the URL just before the path is made absolute. Doing it while parsing would be possible, but `TCommandLine::Files` is documented as holding the files as given, and that should stay true. For the decoding I use `PathOfUrl` from the platform code rather than `QUrl::toLocalFile`. It is the program's declared way back from a URL to a file name, and names here may contain bytes that are not UTF-8. An encoded byte such as `%E9` should therefore survive as that byte, although this still has to be checked with a test. After the change, the example entry gives `/home/u/My Film.mkv`.

The translation has to be narrow, because a colon is legal in a file name. I require `file://` with both slashes, in any letter case, since URL schemes ignore case. A single slash is not enough: `file:/a.mkv` is also how a relative path into a folder called `file:` looks. A relative name that really begins with `file://` changes its meaning, but `./file:///a.mkv` still reaches it, because that text does not start with the scheme.

Some URLs must not be turned into a path. Dropping another machine's host would silently point at a local file of the same path, so `file://server/a.mkv` keeps its present result. The host `localhost` means this computer, and I clear it before the conversion so that it cannot end up in the path. An unencoded `#` or `?` starts a fragment or query, and cutting it off could name a different file, so such text also stays as it is. The same goes for an invalid URL and for one that yields an empty path.

A test should pin down the example above, the same URL with `localhost`, an encoded non-UTF-8 byte, and unchanged results for `file:/a.mkv`, `./file:///a.mkv` and a URL with a foreign host. Plain relative and absolute names pass through the new step untouched, and the handling of `.` and `..` parts after it remains the same, so existing expectations for them should hold.

@@ -47,6 +47,26 @@
                 return true;
             }
     return false;
+}
+
+// The path that a file URL such as "file:///home/u/My%20Film.mkv" names, or the text itself when it
+// is not the URL of a file on this computer.
+QString PathOfFileArgument(const QString& file) {
+    // Both slashes are required: "file:/a.mkv" may be a relative path into a folder named "file:".
+    if (!file.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return file;
+    QUrl url(file);
+    // Without its host, another computer's URL would name an unrelated file here.
+    const QString host = url.host();
+    if (!url.isValid() || (!host.isEmpty() && host != QLatin1String("localhost")))
+        return file;
+    // A "?" or "#" that is not percent-encoded ends the path early, which could name another file.
+    if (url.hasQuery() || url.hasFragment())
+        return file;
+    // "localhost" is this computer, and must not become a part of the path.
+    url.setHost(QString());
+    const QString path = PathOfUrl(url);
+    return path.isEmpty() ? file : path;
 }
 
 } // namespace
@@ -166,9 +186,12 @@
     QStringList absolute;
     absolute.reserve(files.size());
     for (const QString& file : files) {
+        // A launcher may hand over file URLs instead of names. A relative name that looks like one
+        // can still be given with "./" before it.
+        const QString name = PathOfFileArgument(file);
         // Drop "." parts and doubled slashes only: ".." stays, because after a symbolic link it does
         // not lead where removing the part before it would.
-        const QStringList parts = base.absoluteFilePath(file).split(u'/', Qt::SkipEmptyParts);
+        const QStringList parts = base.absoluteFilePath(name).split(u'/', Qt::SkipEmptyParts);
         // With working folder /home/u and file ./a/../b, the parts are home, u, ., a, .., b, which
         // gives /home/u/a/../b.
         QString path;
